The prepare-line fuzz target should also try node texts that almost match a name of the rule table, such as another case, a stray space or a missing last letter. Today these turn up only if the input happens to spell them, so a loosened comparison could go unnoticed.

For each input, the target runs `checkOne` on the input's own node text, on a fixed list of `names`, and on the node text used as its own value. `checkOne` compares `PrepareLine` with `referenceLine`. The exact names are therefore exercised on every run, but a text such as "wait" or "Wait " is tried only when the fuzzer spells it out in the node bytes. If `PrepareLine` began to ignore case, trim spaces or match on a prefix, the fixed names would still give the right lines and the mistake could stay hidden for a long time.

I build the near misses from the rule table itself, so a name added there later gets its variants without a second list to maintain. Each name gives six texts: lower case, upper case, the last character dropped, a space after, a space before and an underscore in front. Another option is to let an input byte choose one variant, but then coverage would again depend on what the fuzzer finds, and the meaning of existing inputs could shift. A static list built once leaves the input layout alone. The price is more `checkOne` calls per input, roughly six for each table name, which should be acceptable because each call only prepares a short line around the value.

With the value "5", the present loop checks "Wait" but not "wait", unless the input supplies that text itself. With the new loop, "wait" is checked on every input and should expect "wait = 5" from the table's last rule, while "_Wait" should expect "Attacking_Wait = 5" from the underscore rule.

Some variants coincide with each other or with a real name, and dropping the only character of "_" gives an empty text. None of this needs special handling: `referenceLine` decides the expected line for whatever text arrives, and `removeDuplicates` drops the repeats. No expected line is written by hand, so the new cases pin down the property the target already states for any node text.

@@ -90,6 +90,14 @@
     return QString();
 }
 
+// Texts one step away from a name of the table: the other case, a character
+// less, a space or an underscore more. Names are compared whole and exactly,
+// so a near miss must not be prepared as the name it resembles.
+QStringList nearMisses(const QString& name)
+{
+    return {name.toLower(), name.toUpper(), name.chopped(1), name + u' ', u' ' + name, u'_' + name};
+}
+
 void checkOne(const QString& node, const QString& value)
 {
     const QString got = PrepareLine(node, value);
@@ -123,6 +131,17 @@
     }();
     for (const QString& name : names)
         checkOne(name, value);
+    // The value against the near misses of the table's names.
+    static const QStringList misses = [] {
+        QStringList all;
+        for (const Rule& r : rules())
+            for (const QString& n : r.nodes)
+                all += nearMisses(n);
+        all.removeDuplicates();
+        return all;
+    }();
+    for (const QString& miss : misses)
+        checkOne(miss, value);
     checkOne(node, node);
     return 0;
 }
